The particle registration tests build only one bone controller, the look-at one with id 5649, through its class id. The fixed controller (5642) and the rotate controller (5646) are never built there, and no controller is copied through its meta class. For those paths, the tests check only whether the constructor entries are null. Please have all three controllers created by id and copied through their meta classes. Their class id and their answers about local and world matrices should be checked, and a copy should keep its bone index after its source is destroyed.

The first test ends its walk over the classes by comparing `m_pfCopyConstruct` and `m_pfDefaultConstruct` with null for each row. That shows that an entry is present, but not that it builds the right object. After the loop, the test looks up id 5649, creates that controller, checks `GetClassId()` and `PrecomputeWorldMatrix()`, and destroys it. So one controller has its default constructor entry exercised, and nothing in that block makes a copy.

This matters because the system creates controllers by class id, as the comment on that block says. The other two concrete controllers are `qCFixedBoneCtrl` with id 5642 and `qCRotateBoneCtrl` with id 5646. If the entry for 5642 built an object of another class, the null comparison would still pass and the 5649 block would not notice. The same holds for a copy entry that is set but loses the state of its source.

I want one small table with a row for each of the three controllers, and a loop that runs the same steps for each. The expected values come from the class declarations in `qAnimCtrl.h`. The base `qIBoneCtrl` answers true for `IsLocal()` and false for `PrecomputeWorldMatrix()`, the fixed controller overrides only the first with false, the rotate controller keeps both, and the look-at controller answers false and true. The three pairs are therefore all different, so a mix-up between two controllers shows in these answers as well as in the id.

I could keep the steps in the first test and wrap them in a loop there. However, the steps need `ASSERT_NE` before each pointer is used, and a failing assertion ends the whole test. The category check on `qCBasicParticleGo` that follows would then be skipped because of an unrelated controller. A test of its own keeps the two concerns apart, so I move the 5649 case there. Its existing checks on the created pointer, the class id and the world matrix answer stay, now as the third row.

For the copy I use `CreateObjectCopyPtrT<qIBoneCtrl>`, which `qIMetaClass` offers beside `CreateObjectPtrT`. A copy of an untouched controller would prove little, because a default-constructed object would look the same. So I first check that `m_uBone` is 0 on the fresh object, then set it to 7 and copy. If the copy entry merely default-constructed, the copy would hold 0 and the check against 7 would fail.

The order of release deserves some care. I destroy the source right after the copy is made and before I look at the copy, so the checks also show that the copy is usable without its source. This order also means that a null copy does not leak the source when the assertion ends the test. Both objects go back through `DestroyObject` of the meta class that made them, which keeps creation and release paired as the present block does.

Take id 5646 as an example. Under the present lines it is never created in that block, so the block says nothing about it. In the new test its object must report class id 5646, `IsLocal()` true and `PrecomputeWorldMatrix()` false, and its copy must report 5646 and bone 7. For id 5649 the present lines already expect 5649 and true. The new row expects those same two values, and adds `IsLocal()` false and the copy checks.

Two comments have to follow the change. The summary at the top of the file should mention that the controllers are made and copied by id, and the overview of the tests currently says that the first test creates one controller, which becomes false. I place the new test just before the alpha-mode one, so that the overview can call it the third and still call the alpha-mode test the last. The loop traces the id of each row, so a failure names the controller it belongs to.

@@ -1,7 +1,7 @@
 // One table of the particle objects' and the bone controllers' classes: ids,
-// super classes, labels, versions, copy traps and abstract kinds; the
-// particle component's properties with their units and categories, the
-// script methods and the alpha-mode labels.
+// super classes, labels, versions, copy traps and abstract kinds; the bone
+// controllers made and copied by id; the particle component's properties with
+// their units and categories, the script methods and the alpha-mode labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,10 @@
 
 // Checks the run-time class data of the particle and bone controller classes against literal
 // tables, so that a changed id, label or version shows up as a failing row. The first test walks
-// whole classes and then creates one controller through its class id. The second goes through the
-// particle component's members by id, matches each to a table row by name, and samples members of
-// related classes. The last compares the alpha-mode labels. No test relies on another having run.
+// whole classes. The second goes through the particle component's members by id, matches each to a
+// table row by name, and samples members of related classes. The third creates and copies the bone
+// controllers through their class ids. The last compares the alpha-mode labels. No test relies on
+// another having run.
 TEST(ParticleGoRegistration, EveryClassWithItsIdSuperLabelVersionAndCopyTrap)
 {
     struct Row
@@ -82,15 +83,6 @@
         EXPECT_EQ(pMeta->m_pfCopyConstruct != nullptr, r.bCopyable);
         EXPECT_EQ(pMeta->m_pfDefaultConstruct != nullptr, r.bBuilt);
     }
-    // Created by class id, as the system does with controllers.
-    qIMetaClass const* const pLookAt = qCMetaClassLister::GrabInstance().TryFindMetaClass(5649);
-    qIBoneCtrl* const pCtrl = pLookAt->CreateObjectPtrT<qIBoneCtrl>();
-    ASSERT_NE(pCtrl, nullptr);
-    EXPECT_EQ(pCtrl->GetClassId(), 5649u);
-    EXPECT_TRUE(pCtrl->PrecomputeWorldMatrix());
-    // The meta class that created the object also destroys it, which keeps creation and release
-    // paired.
-    pLookAt->DestroyObject(pCtrl);
 
     qIMetaClass const* const pEmitter = Meta((qCBasicParticleGo*)nullptr);
     EXPECT_TRUE(qIGameObject::GetMetaClassCategory(*pEmitter) == qGameObjectMetaClassCategory::Render());
@@ -206,6 +198,43 @@
     }
 }
 
+// Created by class id, as the system does with controllers, then copied through the same meta
+// class. No two rows have the same pair of answers, so two controllers mixed up would show.
+TEST(ParticleGoRegistration, BoneControllersCreatedAndCopiedById)
+{
+    struct Row
+    {
+        unsigned int uId;
+        bool bLocal, bWorldPose;            // IsLocal and PrecomputeWorldMatrix
+    } const aRows[] = {
+        {5642, false, false},               // qCFixedBoneCtrl
+        {5646, true, false},                // qCRotateBoneCtrl
+        {5649, false, true},                // qCBoneCtrlLookAt
+    };
+    for (Row const& r : aRows)
+    {
+        SCOPED_TRACE(r.uId);
+        qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClass(r.uId);
+        ASSERT_NE(pClass, nullptr);
+        qIBoneCtrl* const pCtrl = pClass->CreateObjectPtrT<qIBoneCtrl>();
+        ASSERT_NE(pCtrl, nullptr);
+        EXPECT_EQ(pCtrl->GetClassId(), r.uId);
+        EXPECT_EQ(pCtrl->IsLocal(), r.bLocal);
+        EXPECT_EQ(pCtrl->PrecomputeWorldMatrix(), r.bWorldPose);
+        EXPECT_EQ(pCtrl->m_uBone, 0u);
+        // A bone other than the default tells a real copy from a newly built object.
+        pCtrl->m_uBone = 7;
+        qIBoneCtrl* const pCopy = pClass->CreateObjectCopyPtrT<qIBoneCtrl>(*pCtrl);
+        // The meta class that created an object also destroys it, which keeps creation and release
+        // paired. The source goes first: the copy must stand without it.
+        pClass->DestroyObject(pCtrl);
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->GetClassId(), r.uId);
+        EXPECT_EQ(pCopy->m_uBone, 7u);
+        pClass->DestroyObject(pCopy);
+    }
+}
+
 // Colour modes run without a gap from 0 to 2, so the array index serves as the mode; the material
 // modes need it written out.
 TEST(ParticleGoRegistration, AlphaModeLabels)
